The side normals of append_frustum_band lean upwards by the same fixed amount however sharply the band narrows, so a cone-like band is lit almost like a cylinder. Bands that narrow more steeply than that lean should get normals matching their real slope. Gentler bands must keep their present shading.

In append_frustum_band, every side normal is built from an outward part of 1 and an upward part of 0.15, then normalised. The radii and heights place the vertices but have no influence on the normal. That is a fair approximation for a nearly straight band, and wrong for a steep one. A band from y 0 to 1 that shrinks from radius 1 to 0 has sides at 45 degrees, yet its normals have an upward component of about 0.148 and an outward one of about 0.989.

The perpendicular of the band's profile has an outward part of y1 - y0 and an upward part of r0 - r1, so I can use those two differences directly. For the same cone, both components then become about 0.707. I could apply the real slope everywhere, but that would change the shading of existing meshes. The hero figure uses bands of 0.42 to 0.34 over a height of 1.5, and 0.25 to 0.22 over 0.56, and both slopes are well below 0.15. I therefore keep 0.15 as the minimum lean and switch only when the narrowing exceeds it. At the threshold both forms give the same direction, so there is no jump.

I keep the two parts separate instead of dividing the radius difference by the height. A flat band with y0 equal to y1 and a shrinking radius would otherwise divide by zero; with separate parts its normal comes out as straight up. Bands that widen upwards, and bands whose y1 lies below y0, stay on the fixed lean. Positions, texture coordinates and the number of vertices per side do not depend on this choice.

A test should pin the 45 degree cone, the flat band with its (0, 1, 0) side normals, and a gentle band such as 0.5 to 0.4 over a height of 1, whose upward component must still be 0.15 divided by the square root of 1.0225. Checking that the steep normals have unit length is also worthwhile.

@@ -33,6 +33,17 @@
 }
 
 float segment_angle(uint32_t i, uint32_t segments) { return float(i) / float(segments) * kTwoPi; }
+
+// Least upward part of a band's side normal for an outward part of 1.
+constexpr float kMinBandLean = 0.15f;
+
+// Outward and upward parts of a band's side normal, not normalised. A band that narrows faster than
+// the least lean gets the perpendicular of its slope; a flat one (rise 0) points straight up.
+Vec2f band_normal_parts(float y0, float y1, float r0, float r1) {
+  const float rise = y1 - y0, narrowing = r0 - r1;
+  if (rise >= 0.0f && narrowing > kMinBandLean * rise) return {rise, narrowing};
+  return {1.0f, kMinBandLean};
+}
 
 }  // namespace
 
@@ -141,13 +152,14 @@
   // Indices count from the vertices already in the list, so several bands can share one mesh; the
   // list must hold whole vertices beforehand.
   const uint32_t base = static_cast<uint32_t>(vertices.size() / kHeroStaticVertexFloats);
+  const auto [outward, upward] = band_normal_parts(y0, y1, r0, r1);
   for (uint32_t i = 0; i < 10; ++i) {
     const float theta = float(i) / 10.0f * kTwoPi;
     const float s = std::sin(theta), c = std::cos(theta);
-    // The normal leans slightly upwards by a fixed 0.15 whatever r0 and r1 are; 0.0225 is 0.15
-    // squared, which makes the result unit length.
-    const float inv = 1.0f / std::sqrt(s * s + c * c + 0.0225f);
-    const float nx = s * inv, ny = 0.15f * inv, nz = -c * inv;
+    // The normal leans upwards by at least kMinBandLean, more on a steeper band; inv makes it unit
+    // length.
+    const float inv = 1.0f / std::sqrt(outward * outward * (s * s + c * c) + upward * upward);
+    const float nx = outward * s * inv, ny = upward * inv, nz = -outward * c * inv;
     vertices.insert(vertices.end(), {r0 * s, y0, -r0 * c, nx, ny, nz, 0.5f, 0.5f});
     vertices.insert(vertices.end(), {r1 * s, y1, -r1 * c, nx, ny, nz, 0.5f, 0.5f});
   }
